When some of the Game Review tests fail, the output does not say enough to find the cause. The helper that answers the searches reports only that a condition was false, without the run's actual status or how far it got. The checks of the first step out of Starting have the same problem with the status. The tables for evaluation scores and for the profile choice do not show which case failed. Please make these failures name the case and, for a run, its status with the ply or the failure text. What the tests check stays the same.

The checks on a run's status are written as `std::holds_alternative<...>` inside `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest sees only a `bool` there, so a failure prints the expression, the value false and the expected true. The status itself is a variant that often holds the answer already: `ReviewFailed` carries a message, and `ReviewAnalyzing` carries the ply and the total. None of that reaches the output, and whoever reads it has to start a debugger to learn what the run was doing.

The helper `answer_all` suffers most from this. It loops over the scores and asserts before each answer that the run is still Analyzing. Suppose it is given two scores and, after the first answer, the status holds `ReviewFailed` with the message "engine crashed". Today the output says that the status is not `ReviewAnalyzing`, and nothing more. With the new message it also reads "before answer 2 of 2: Failed: engine crashed", which gives both the position in the sequence and the reason.

To get that text I want one function, `status_text`, that turns a `GameReviewStatus` into words. It handles Analyzing with its ply and total, Failed with its message, and the remaining four states by name. It belongs above the fixture, because both the fixture's helper and the body of a test need it. Complete is the last alternative left after the other five, so it needs no test of its own. I leave the summary out of the text, because a run that has completed too early is already explained by the word Complete.

A `PrintTo` overload for the variant is the other obvious route. It does not help here, because GoogleTest never sees the variant in these checks, only the result of `holds_alternative`. Comparing `status.index()` values would print two numbers, and they would have to be looked up in the order of the variant's alternatives. Streaming a readable text is simpler and leaves the conditions themselves as they are.

For the loop in `answer_all` I need the number of the answer, so I change the range-for into an index loop and bind `score` to `scores[i]` at the top of the body. The rest of the body then reads `score` as before. The message counts from 1, since "answer 1 of 1" is easier to read than "answer 0 of 1". An empty score list still runs the loop zero times.

The test of the first step out of Starting streams the slot state's name into most of its checks, but not into those on the ply, the total, the request count, the clears and the start time. It also never shows the status that the step produced. I prefer one `SCOPED_TRACE`, placed right after `game_review_step`, which carries the slot state's name and `status_text(run.status)`. It applies to each check in the rest of the iteration, including the one on `stops` after the branches. The local `name` and its repeated `<< name` then have no purpose and go.

The trace has to be created after the step, because its text is built at that point. Created earlier, it would always describe the status before the step. If a slot state expected to fail the run led to a search instead, the present output would give the slot state and a false condition. The new output adds "Analyzing ply 0 of 3" for this game of two moves, so the wrong transition is visible at once.

The table for `review_evaluation` has no label at all. A failure prints the actual and the expected number, but the cases `mate(3)` and `mate(0)` both expect 100000. If the function gave -100000 for one of them, the output would not tell whether a normal mate or the zero distance went wrong. I give each case a short name as its first field and stream it, so the same failure ends with "mate in 0" or "mate in 3". The lines and the expected values in the table stay exactly as they are.

The profile check has a similar gap, since it prints only the chosen and the expected name. Two inputs that both expect no profile can fail with identical text. Here I do not need invented labels, because the three names that go into the choice already identify the case. I stream them with "(none)" for an absent one. An input with only the slot's own name "Old" then reads "slot A setting (none), default (none), slot's own name Old".

No check is removed or loosened, and no expected value changes, so the tests should pass exactly as they do now. Operands streamed into an assertion are evaluated only when it fails, and the trace costs one small string per iteration. I see no need for a separate test of `status_text`, since it only feeds failure messages. What remains to confirm is that everything compiles, in particular the aggregate initialisation of the evaluation table with its extra leading field.

@@ -24,6 +24,19 @@
 using testing::game_of;
 using testing::ScriptedSlot;
 using Clock = GameReviewState::Clock;
+
+// The run's status in words for a failed check, with the ply of a search and the text of a
+// failure: holds_alternative by itself only reports "false".
+std::string status_text(const GameReviewStatus& status) {
+  if (const auto* analyzing = std::get_if<ReviewAnalyzing>(&status)) {
+    return "Analyzing ply " + std::to_string(analyzing->ply) + " of " + std::to_string(analyzing->total);
+  }
+  if (const auto* failed = std::get_if<ReviewFailed>(&status)) return "Failed: " + failed->message;
+  if (std::holds_alternative<ReviewIdle>(status)) return "Idle";
+  if (std::holds_alternative<ReviewStarting>(status)) return "Starting";
+  if (std::holds_alternative<ReviewSummarizing>(status)) return "Summarizing";
+  return "Complete";
+}
 
 // Each test owns a fresh run, slot and clock. Nothing advances unless step() is called or now is
 // changed by hand, so time limits and state changes can be checked to the millisecond without
@@ -37,10 +50,12 @@
     // search. Called on a run that has just been started, the helper leaves it one step past the
     // last answer, so either the next search is already open or the run is Summarizing.
     step();  // Starting -> Analyzing
-    for (const Score& score : scores) {
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+      const Score& score = scores[i];
       // A fatal assertion in a helper ends only the helper, not the calling test. The caller's own
       // checks still run, so they have to make sense after a helper that stopped early.
-      ASSERT_TRUE(std::holds_alternative<ReviewAnalyzing>(review.status));
+      ASSERT_TRUE(std::holds_alternative<ReviewAnalyzing>(review.status))
+          << "before answer " << i + 1 << " of " << scores.size() << ": " << status_text(review.status);
       // The same line and best move answer every position, even where e4 cannot be played. In
       // these tests only the score matters to the run; the best move just signals that the search
       // has ended.
@@ -178,18 +193,19 @@
     engine.best_value = "Nf3";  // left over from the slot's last search
     ASSERT_TRUE(run.start(game_of({"e4", "e5"})).has_value());
     game_review_step(run, engine, now);
-    const std::string name = engine::engine_state_name(c.slot_state);
+    // Made after the step, so that each check below reports the status the step led to.
+    SCOPED_TRACE(std::string(engine::engine_state_name(c.slot_state)) + " slot, run " + status_text(run.status));
     // The expected status is a word that picks the branch: "failed" compares the message,
     // "starting" checks that no search was asked for, and the remaining word, "analyzing", checks
     // the first search.
     if (std::string(c.expect) == "failed") {
-      ASSERT_TRUE(std::holds_alternative<ReviewFailed>(run.status)) << name;
-      EXPECT_EQ(std::get<ReviewFailed>(run.status).message, c.message) << name;
+      ASSERT_TRUE(std::holds_alternative<ReviewFailed>(run.status));
+      EXPECT_EQ(std::get<ReviewFailed>(run.status).message, c.message);
     } else if (std::string(c.expect) == "starting") {
-      EXPECT_TRUE(std::holds_alternative<ReviewStarting>(run.status)) << name;
-      EXPECT_TRUE(engine.requests.empty()) << name;
+      EXPECT_TRUE(std::holds_alternative<ReviewStarting>(run.status));
+      EXPECT_TRUE(engine.requests.empty());
     } else {
-      ASSERT_TRUE(std::holds_alternative<ReviewAnalyzing>(run.status)) << name;
+      ASSERT_TRUE(std::holds_alternative<ReviewAnalyzing>(run.status));
       EXPECT_EQ(std::get<ReviewAnalyzing>(run.status).ply, 0u);
       // Two moves give three positions, and ply counts from 0, so the run begins at ply 0 of 3.
       EXPECT_EQ(std::get<ReviewAnalyzing>(run.status).total, 3u);
@@ -201,7 +217,7 @@
     }
     // Only a slot that is busy analysing is stopped. A slot still in its handshake is left alone
     // to finish it.
-    EXPECT_EQ(engine.stops, c.slot_state == EngineState::Analyzing ? 1 : 0) << name;
+    EXPECT_EQ(engine.stops, c.slot_state == EngineState::Analyzing ? 1 : 0);
   }
 }
 
@@ -240,22 +256,23 @@
 // mated in 2 gives -100000. With no lines at all the result is 0.
 TEST(ReviewEvaluation, ScoresOfTheBestLine) {
   struct Case {
+    const char* name;  // several cases expect the same number
     std::vector<PvLine> lines;
     std::int32_t expected;
   };
   // Each PvLine holds its moves, score, depth and MultiPV rank, in that order.
   const Case cases[] = {
-      {{}, 0},
-      {{PvLine{{"e4"}, Score::cp(35), 20, 1}}, 35},
-      {{PvLine{{"e4"}, Score::cp(-35), 20, 1}}, -35},
-      {{PvLine{{"e4"}, Score::mate(3), 20, 1}}, 100000},
-      {{PvLine{{"e4"}, Score::mate(-2), 20, 1}}, -100000},
-      {{PvLine{{"e4"}, Score::mate(0), 20, 1}}, 100000},
+      {"no lines", {}, 0},
+      {"centipawns ahead", {PvLine{{"e4"}, Score::cp(35), 20, 1}}, 35},
+      {"centipawns behind", {PvLine{{"e4"}, Score::cp(-35), 20, 1}}, -35},
+      {"mate in 3", {PvLine{{"e4"}, Score::mate(3), 20, 1}}, 100000},
+      {"mated in 2", {PvLine{{"e4"}, Score::mate(-2), 20, 1}}, -100000},
+      {"mate in 0", {PvLine{{"e4"}, Score::mate(0), 20, 1}}, 100000},
       // MultiPV 1 wins wherever it stands; without it the first line counts.
-      {{PvLine{{"d4"}, Score::cp(10), 20, 2}, PvLine{{"e4"}, Score::cp(40), 20, 1}}, 40},
-      {{PvLine{{"d4"}, Score::cp(10), 20, 2}, PvLine{{"e4"}, Score::cp(40), 20, 3}}, 10},
-  };
-  for (const auto& c : cases) EXPECT_EQ(review_evaluation(c.lines), c.expected);
+      {"MultiPV 1 second", {PvLine{{"d4"}, Score::cp(10), 20, 2}, PvLine{{"e4"}, Score::cp(40), 20, 1}}, 40},
+      {"no MultiPV 1", {PvLine{{"d4"}, Score::cp(10), 20, 2}, PvLine{{"e4"}, Score::cp(40), 20, 3}}, 10},
+  };
+  for (const auto& c : cases) EXPECT_EQ(review_evaluation(c.lines), c.expected) << c.name;
 }
 
 TEST_F(ReviewRun, MateScoresSwingLikeADecisiveAdvantage) {
@@ -436,7 +453,9 @@
     config.slot_a_profile = c.slot_a_profile;
     config.default_profile = c.default_profile;
     auto chosen = review_profile(config, c.slot_name, profiles);
-    EXPECT_EQ(chosen ? std::optional<std::string>(chosen->name) : std::nullopt, c.chosen);
+    EXPECT_EQ(chosen ? std::optional<std::string>(chosen->name) : std::nullopt, c.chosen)
+        << "slot A setting " << c.slot_a_profile.value_or("(none)") << ", default "
+        << c.default_profile.value_or("(none)") << ", slot's own name " << c.slot_name.value_or("(none)");
   }
   // A name alone is not enough: without a stored profile to match it there is nothing to start.
   EXPECT_FALSE(review_profile(settings::EngineConfig{}, "Old", {}));
